When there is no data, the bar chart and the game length chart do not say so. A bar chart without bars is an SVG of height zero with an empty description. A length chart without any lengths still draws its axis labels and states a median for half of the games. Both should tell readers, on screen and in the text alternative, that there is nothing to show.

BarChart adds one BarHeight to y for each bar and passes y to Svg as the height. With an empty list y stays 0, and the comment above the return even says that this gives a chart of height zero. A viewBox of zero height disables rendering, so a sighted reader sees nothing. The description is Listed(bars), which has no entries to list, so a screen reader gets the name and no explanation either.

LengthChart fails differently, because it looks complete. If figures.Lengths() is empty, columns is empty, most stays at 1 and the divisor for width is forced to 1. The loop over the columns then draws no bar, but the labels "0" and "turns" are still written. The description still begins with "Half of the games take at most" and inserts whatever MedianLength returns for no games. That is probably 0, which still has to be checked, but any number would be a false statement about games that were not counted.

I want both functions to return early with a chart that states the reason. Returning an empty string would be shorter, but the report places these results directly under its own sentences and headings, so a heading could then stand above nothing. Throwing would be worse, since a missing figure should not cost the reader the rest of the report. A small EmptyChart helper that goes through Svg keeps the role, the name and the description, and draws the same reason as visible text. The reasons differ: BarChart does not know what its bars stand for, so it says "There are no figures to show", while LengthChart can say "No game lengths were counted".

For BarChart("How often each action ran", {}), the viewBox today is ChartWidth by 0 and the description is empty. Afterwards it is ChartWidth by BarHeight, with "There are no figures to show" both as the description and as text in the picture. For LengthChart with a default Figures, the median sentence and the axis labels give way to "No game lengths were counted". With one counted length, columns has one entry, so the divisor is 1 both before and after, and the chart is unchanged. Once the empty case returns early, the guard in the divisor has no purpose, so I remove it together with the remark about an empty map. The name "How long games take" is now needed on two paths, so it becomes a local constant.

Bars whose counts are all zero are not an empty chart: they have labels and counts worth reading, so the check is on bars.empty() and not on the largest count. A test should pin down that an empty bar list gives a nonzero height and the reason, that an empty Figures gives no "Half of the games" sentence, and that a list with a single zero count still shows its bar's label.

@@ -200,9 +200,17 @@
     return "Most landings: " + Listed(spaces);
 }
 
+/// A chart without data: the reason stands in place of the shapes, and in the text alternative.
+std::string EmptyChart(const std::string& name, const std::string& reason) {
+    // One row high, with the text on the same baseline as in the first row of a bar chart.
+    return Svg(ChartWidth, BarHeight, name, reason, Text(0, 15, reason));
+}
+
 }  // namespace
 
 std::string BarChart(const std::string& name, const std::vector<Bar>& bars) {
+    // Without bars the chart would have no height and its description no words.
+    if (bars.empty()) return EmptyChart(name, "There are no figures to show");
     // Starting at 1 keeps the division defined when every count is zero; all bars then have length
     // zero. With a largest count of 50, a count of 20 gets 400 * 20 / 50 = 160.
     std::int64_t most = 1;
@@ -217,18 +225,22 @@
         content += Text(BarLeft + length + 6, y + 15, count);
         y += BarHeight;
     }
-    // The height is one BarHeight row per bar, so an empty list gives a chart of height zero.
+    // The height is one BarHeight row per bar.
     return Svg(ChartWidth, y, name, Listed(bars), content);
 }
 
 std::string LengthChart(const Figures& figures) {
+    const std::string name = "How long games take";
     const std::vector<Column> columns = Columns(figures.Lengths());
+    // Without lengths there is no median to state, and axes alone would look like a result.
+    if (columns.empty()) return EmptyChart(name, "No game lengths were counted");
     std::int64_t most = 1;
     for (const Column& column : columns) most = std::max(most, column.Games);
-    // Spreads the 630 units between the margins evenly over the columns; an empty map divides by
-    // 1. Each bar is drawn one unit narrower than its column, but at least 1 wide, to leave a gap.
+    // Spreads the 630 units between the margins evenly over the columns, of which there is at least
+    // one here. Each bar is drawn one unit narrower than its column, but at least 1 wide, to leave
+    // a gap.
     const double width = static_cast<double>(ChartWidth - HistogramLeft - HistogramRight) /
-                         static_cast<double>(std::max<std::size_t>(columns.size(), 1));
+                         static_cast<double>(columns.size());
     std::string content;
     double x = HistogramLeft;
     for (const Column& column : columns) {
@@ -244,7 +256,7 @@
     content += Text(HistogramLeft - 6, HistogramHeight + 10, "0", "end");
     content += Text(HistogramLeft - 6, HistogramHeight + 28, "turns", "end");
     content += LengthLabels(columns, width);
-    return Svg(ChartWidth, HistogramHeight + 36, "How long games take",
+    return Svg(ChartWidth, HistogramHeight + 36, name,
                "Half of the games take at most " + ShortNumber(figures.MedianLength()) + " turns", content);
 }
 
